Records waiting for the disk should hold no more memory than they need, and should give it back however their wait ends. Today a queued record keeps the whole block the serialiser reserved, even when the encoded frame fills a small part of it. If the write queue drops the job unrun, or queuing it throws, the payload leaks and `pendingWrites` stays one too high. Hand back unused room of a page or more before queuing, and release the payload and its place in the count in those cases too. Recorded bytes, return values and log text stay as they are.

In `writeMultiCameraColorFrame` the encoded frame ends up in a local `ByteBuffer`. The code then takes `bytes.data` as a raw pointer, calls `disown()`, increments `pendingWrites`, and queues a lambda that captures the pointer and the size. From that point the only code that frees the payload and decrements the counter is the end of `writeRecord`. Everything therefore depends on that one call taking place.

There are two ways for it not to take place. `enqueueOnSharedQueue` takes a `std::function`, and building or storing that function can throw `std::bad_alloc`. The dispatch queue also documents that a block it drops during its destruction is destroyed unrun. In both cases the lambda's raw pointer disappears without a `free`. The count is wrong as well: if `pendingWrites` is 3 before the frame, it becomes 4 and never returns to 3 for that record. The writer probably compares this count with its limit of 480 pending records, so a stale entry would permanently use up one of those places.

The second problem is the size of the block. The lambda carries `size`, but the allocation behind the pointer has the buffer's full capacity. A multi-camera frame's size estimate is a quarter of the reference camera's planes for every camera, and the serialiser probably reserves that much up front. For two 1920 by 1080 cameras the estimate is 1,555,200 bytes, or 1,556,480 after rounding to whole pages. If video encoding yields 60,000 bytes, the record still holds the 1,556,480-byte block while it waits. At 480 such records that is about 747 MB of allocations for about 29 MB of data. Pages that were never touched may not be resident, but they still count as allocated, and reused heap blocks get no such relief.

For ownership I want one small holder, `PendingPayload`, that ties the payload to its place in the count. Its destructor frees the payload and then decrements the counter, in the same order as `writeRecord` does now. The job owns the holder through a `shared_ptr`, because `std::function` needs a copyable callable and a `unique_ptr` capture would not compile. A `try` block around the enqueue call would cover only the throwing case and would miss a job that the queue destroys later, so ownership inside the job is the better fit.

`writeRecord` has to keep its signature and its contract, because a test calls it directly with a payload of 1000 bytes. The job therefore calls `release()` and passes the raw pointer on, and `writeRecord` puts it into a holder of its own on entry. The job's holder then has nothing left to do, so nothing is freed or counted twice. The holder tracks ownership with a flag instead of testing the pointer for null, so a direct call with a null payload still decrements the count as it does today.

The order of steps before queuing matters. The shared holder is allocated while `bytes` still owns the memory, so if `make_shared` throws, the buffer frees its block and the count has not moved. After that come the increment, `takePayload` and `hold`, none of which can throw. If the enqueue call then throws, the exception still reaches the caller as it does now, but the payload is freed and the count is back at its earlier value.

`takePayload` shrinks the block with `realloc`, which is valid because the payload is malloc'ed memory that `writeRecord` already passes to `std::free`. It does so only when at least `ByteBuffer::kPageSize`, 4096 bytes, would be left over. The 60,000-byte record is cut to 60,000 bytes. A 62,000-byte record in a 65,536-byte block has only 3,536 bytes spare and is passed on unchanged. If `realloc` returns null, the old block is still valid, so the record goes out in it. An empty record returns before this point, so `realloc` is never asked for zero bytes.

The lifetime requirement on the stream stays essentially the same. A queued job already uses `this` when it runs, and a dropped job now touches `pendingWrites`, so the stream must outlive its jobs in both cases. In `writeRecord` the decrement stays the last access to the stream, which still suits anyone waiting for the count to reach zero.

A test should queue a job on a queue that discards it and check that `pendingWrites` returns to its previous value, with a leak checker covering the payload. It should also check that a direct `writeRecord` call lowers the count by exactly one, both on success and once `writeFailed` is set. A recording with large unused reserves should contain the same header and payload bytes as before.

@@ -1,8 +1,11 @@
 #include "recording/kvc_record_stream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/files/logging.h"
 #include "recording/enqueue_on_shared_queue.h"
@@ -16,6 +19,46 @@
     if (codecMode == 0 || codecMode == 3) return 2;
     if (codecMode == 1 || codecMode == 2) return 1;
     return 0;
+}
+
+// A record's payload together with its place in the count of pending writes. Unless released, it
+// frees the payload and then takes the record off the count, whether or not it was written.
+class PendingPayload {
+  public:
+    explicit PendingPayload(std::atomic<std::int32_t>& pendingWrites) : pendingWrites_(pendingWrites) {}
+    PendingPayload(const PendingPayload&) = delete;
+    PendingPayload& operator=(const PendingPayload&) = delete;
+    ~PendingPayload() {
+        if (!holding_) return;
+        std::free(payload_);
+        --pendingWrites_;
+    }
+
+    // Takes over a malloc'ed payload whose record is already counted.
+    void hold(std::uint8_t* payload) noexcept {
+        payload_ = payload;
+        holding_ = true;
+    }
+    // Hands the payload and its place in the count to the caller.
+    std::uint8_t* release() noexcept {
+        holding_ = false;
+        return payload_;
+    }
+
+  private:
+    std::atomic<std::int32_t>& pendingWrites_;
+    std::uint8_t* payload_ = nullptr;
+    bool holding_ = false;
+};
+
+// Takes the buffer's block, cut to size bytes when that gives back a page or more. A block that
+// cannot be cut is taken as it is.
+std::uint8_t* takePayload(ByteBuffer& bytes, std::uint64_t size) noexcept {
+    std::uint8_t* payload = bytes.data;
+    bytes.disown();
+    if (bytes.capacity < size + ByteBuffer::kPageSize) return payload;
+    void* trimmed = std::realloc(payload, size);
+    return trimmed ? static_cast<std::uint8_t*>(trimmed) : payload;
 }
 
 void storeLittleEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -46,14 +89,19 @@
     }
     // Nothing written is nothing to record, not a dropped frame.
     if (size == 0) return true;
-    std::uint8_t* payload = bytes.data;
-    bytes.disown();
+    // Allocated while the buffer still owns the bytes; a job that never runs frees them with it.
+    auto record = std::make_shared<PendingPayload>(pendingWrites);
     ++pendingWrites;
-    enqueueOnSharedQueue(writeQueue, [this, payload, size] { writeRecord(payload, size); });
+    record->hold(takePayload(bytes, size));
+    enqueueOnSharedQueue(writeQueue,
+                         [this, size, record = std::move(record)] { writeRecord(record->release(), size); });
     return true;
 }
 
 void KVCRecordStream::writeRecord(std::uint8_t* payload, std::uint64_t size) {
+    // Frees the payload and takes the record off the count on return.
+    PendingPayload record(pendingWrites);
+    record.hold(payload);
     if (!writeFailed) {
         std::uint8_t type[4], length[4];
         storeLittleEndian32(type, static_cast<std::uint32_t>(kRecordTypeMultiCameraColorFrame));
@@ -67,8 +115,6 @@
             KV_LOG_ERROR("[KVCFileWriter] Writing to the recording failed; no further frames are recorded");
         }
     }
-    std::free(payload);
-    --pendingWrites;
 }
 
 }  // namespace kv
